Headers and names that look the same can fail to match: "Linha  1" with two spaces, or with a no-break space, does not fold to "linha 1". fold() should give one plain space for any run of spaces and tabs inside the text, leaving line ends alone.

fold() exists so that two spellings of a header or name compare equal, but today it evens out only case, accents and the spaces at the ends. Its last step is trimSpaces() on the case-folded, recomposed string, and that step looks at both ends only. The decomposition at the top is canonical, so a no-break space also passes through unchanged. The rundown mapping looks for the header "linha 1" with one ordinary space, so a cell typed with a doubled space, a tab or a no-break space in the middle misses that column, although a person reads it as the same title.

I want the spacing handled inside fold(), because its callers compare its result directly and would otherwise each need the same rule. Switching to compatibility decomposition would turn a no-break space into an ordinary one, but it would also change "º", which the comment in fold() deliberately keeps, and it would not shorten a double space. QString::simplified() goes too far the other way, since it also replaces line ends. A small static helper, joinSpaces(), built on isSpace() keeps the same notion of a space that trimSpaces() has, and it leaves trimSpaces() itself untouched.

With "Linha  1", the present code gives "linha  1", still with two spaces, and the new code gives "linha 1". With a tab or a single no-break space between the words, the present code keeps that character, and the new code gives "linha 1" again. The joining comes after nonspacing marks are dropped, so two spaces separated only by such a mark also become one.

Names are affected as well as headers: two style names that differ only in inner spacing now share one folded key, which is what a comparison by appearance should do. Tests should pin down the double space, the tab, the no-break space, a mixed run, and a line end between words that stays in place. Text of spaces alone should still fold to an empty string, because trimming happens before joining.

@@ -52,6 +52,23 @@
     return trimmed(text, isSpaceOrLineEnd);
 }
 
+// Writes each run of spaces and tabs as one plain space. Line ends are kept, as in trimSpaces().
+static QString joinSpaces(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool space = isSpace(c);
+        if (!space)
+            out.append(c);
+        else if (!inRun)
+            out.append(QChar(' '));
+        inRun = space;
+    }
+    return out;
+}
+
 QString fold(QStringView text)
 {
     // Canonical (not compatibility) decomposition: "º" and "°" stay as they are.
@@ -65,7 +82,8 @@
             continue;
         out.append(c);
     }
-    return trimSpaces(out.toCaseFolded().normalized(QString::NormalizationForm_C));
+    // "Linha  1" and "Linha 1" look alike in a sheet, so inner spacing must not tell them apart.
+    return joinSpaces(trimSpaces(out.toCaseFolded().normalized(QString::NormalizationForm_C)));
 }
 
 static std::optional<qint64> decimal(QStringView digits, bool negative)
